The tests for back-end requests leave much of the contract unchecked. Percent-encoding is only tried on a few characters inside whole form bodies, and the form cases compare the body but not the authorisation header. A password without a user name has no case, nor does half a login with no temporary id. Nothing covers removing a stored identity between two posts, or building a form from settings and a build that are passed in. The rule that trims a host's trailing slashes is never checked directly. Please cover these, because a mistake here misidentifies a player or breaks a request.

The form table stores each row's identity with storeSettings, calls getIdentityParamsForPost and compares p.body with the expected text. That is a good check of the body, but a PostParams also carries headers, and the loop never looks at them. A row with a user name and password could therefore lose its authorisation header and still pass. The header depends on the build and not on the player, so every row can state the same expectation for it. The fixture's build uses the user "u" and the password "p", so the expected value is "Basic " followed by the Base64 of "u:p".

For that check I want a small helper that returns the header's text, or an empty string when the header is absent. Calling at() on the map would throw on a missing header and end the whole test at the first bad row. With the helper, a missing header shows up as an ordinary mismatch under the row's trace, and the remaining rows still run. I compare this one header and not the whole map, because the table is about identity and need not decide which other headers a post may carry.

The table has a row for a user name without a password, which expects "tempID=T", but the opposite half is missing. The header's contract says that "user" and "pass" are sent when both settings exist, and otherwise "tempID" when there is one. An implementation that tested only the password would satisfy the existing row and still send a form with an empty or absent user. With the password "pw" and the temporary id "T" stored, the new row expects "tempID=T". Under the present lines that input is never tried, so either behaviour passes.

The other missing combination is half a pair with no temporary id to fall back on. With only the user name "ann" stored and the extra field rating=4, the body has to be exactly "rating=4". This pins two things at once: the lone user name does not leak into the form, and no stray "&" appears before the first extra field. Both rows fit the existing FormCase shape, so they belong in the table and need no test of their own.

The encoding needs a different approach. The row about "&" and "=" shows that "a&admin=1" becomes "a%26admin%3D1", which proves the important separators but says little about the other bytes. A character such as "*", which some form encoders leave alone, could slip through unencoded. The contract is short and complete: letters, digits and the four characters "-._~" stay, and any other byte is percent-encoded. There are only 256 byte values, so I prefer to try them all over picking more samples. For "*" the new check expects "%2A", and for "~" it expects "~".

Two details matter in that loop. Byte 0 has to be built as a string of length one, because a C string literal would end before it, and the lookup in the unreserved set has to use that same one-byte string. The bytes above 127 are where a signed char most easily goes wrong, for example by indexing a hex table with a negative number. I also join all 256 bytes into one value and compare its encoding with the joined expectations, so that an encoder which stops at an embedded zero byte is caught as well.

For hostWithoutTrailingSlash the address loop already walks over suitable hosts, so I can check the rule there without a second table. Three properties describe it fully: the result is a prefix of the host, whatever follows that prefix is made of "/" alone, and the result does not end in "/". For "levels.example//" only "levels.example" satisfies all three. For a host with a scheme, the prefix property also requires that the scheme stays, which matters because the function is the shared rule for joining an address to its path, whereas backEndServer drops the scheme.

Each row of the table builds its form once, so nothing there would notice a form that keeps the identity from an earlier post. A separate test stores all three settings and expects "user=ann&pass=pw". It then removes the password and expects "tempID=T-42", and finally removes the temporary id and expects an empty body. The user name is still stored at that last step, so the empty body also confirms that it is not sent alone.

identityParamsForPost takes the settings and the build as arguments, and its purpose is lost if it quietly reads the running game. I test it with no game at all: a SettingsStore over a scratch directory, a temporary id "T-7" and a build whose pair is "v" and "q". Without a running game the global settings read as null, so "tempID=T-7&rating=5" can only come from the store that is passed. Likewise, a header made from "v:q" can only come from the build that is passed.

That test makes the introductory comment too broad, since it says that the identity cases need a started fixture. I narrow that sentence to getIdentityParamsForPost and say why the other function needs no game. The test uses platform::Storage by name, so I include its header directly and do not rely on Settings.h to bring it in. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "app/Settings.h"
 #include "game_fixture.h"
 #include "platform/codec/Base64.h"
+#include "platform/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 // These tests check the text that goes into a back-end request: the address, the URL-encoded body
 // and the authorisation header. The address cases need no game, since backEndServer works from the
-// build settings passed to it. The identity cases need a started fixture, because the user's keys
-// are first stored as settings and getIdentityParamsForPost then picks them up without being
-// handed them.
+// build settings passed to it. The getIdentityParamsForPost cases need a started fixture, because
+// the user's keys are first stored as settings and the call then picks them up without being
+// handed them. identityParamsForPost is handed its settings and its build, so it needs no game.
 TEST(ServerHelpers, BackEndAddressHasNoSchemeAndNoTrailingSlash) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://levels.example/", "levels.example/tarnix_server"},
@@ -30,10 +31,38 @@
     EXPECT_EQ(got, out) << host;
     EXPECT_EQ(got.find("://"), std::string::npos);
     EXPECT_NE(got.back(), '/');
+    // The joining rule by itself: the host as written, scheme included, less its last slashes.
+    std::string bare = glorp::hostWithoutTrailingSlash(host);
+    EXPECT_TRUE(host.starts_with(bare)) << host;
+    EXPECT_EQ(host.find_first_not_of('/', bare.size()), std::string::npos) << host;
+    EXPECT_FALSE(bare.ends_with('/')) << host;
   }
 }
 
 TEST(ServerHelpers, FilePrefix) { EXPECT_EQ(glorp::getFilePrefix(), "com.glorp.toss."); }
+
+// Every byte value, first alone and then all in one text, the zero byte included.
+TEST(ServerHelpers, OnlyUnreservedBytesStayUnencoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = unreserved.find(one) != std::string::npos;
+    const std::string out = stays ? one : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(glorp::urlEncodeFormValue(one), out);
+    all += one;
+    allEncoded += out;
+  }
+  EXPECT_EQ(glorp::urlEncodeFormValue(all), allEncoded);
+}
+
+// The post's authorisation header, or "" when it has none.
+std::string authorisationOf(const glorp::PostParams& p) {
+  auto it = p.headers.find("Authorization");
+  return it == p.headers.end() ? std::string() : it->second;
+}
 
 // One row of the form table: identity is stored as settings, extra is handed over as the caller's
 // fields, and body is the exact text expected, in which identity comes before the extra fields.
@@ -58,6 +87,11 @@
        {{"username", "ann"}, {"tempStoreID", "T"}},
        {},
        "tempID=T"},
+      {"password without user falls back to the temporary id",
+       {{"password", "pw"}, {"tempStoreID", "T"}},
+       {},
+       "tempID=T"},
+      {"half a pair and no temporary id: the fields are the body", {{"username", "ann"}}, {{"rating", "4"}}, "rating=4"},
       {"values holding & and = add no fields",
        {{"username", "a&admin=1"}, {"password", "p=q r"}},
        {{"hash", "x&rating=5"}},
@@ -76,6 +110,8 @@
     for (auto& [k, v] : c.identity) glorp::storeSettings(k, v);
     glorp::PostParams p = glorp::getIdentityParamsForPost(c.extra);
     EXPECT_EQ(p.body, c.body);
+    // The build's pair goes along whoever the player is.
+    EXPECT_EQ(authorisationOf(p), "Basic " + platform::encodeBase64("u:p"));
   }
 }
 
@@ -90,4 +126,31 @@
   EXPECT_EQ(glorp::getTarnixBackEndServer(), "backend.invalid/tarnix_server");
 }
 
+// The form follows the settings as they are at each post, not as they were at an earlier one.
+TEST(ServerHelpers, RemovedIdentityIsNotSentAgain) {
+  GameFixture g;
+  g.start();
+  glorp::storeSettings("username", "ann");
+  glorp::storeSettings("password", "pw");
+  glorp::storeSettings("tempStoreID", "T-42");
+  EXPECT_EQ(glorp::getIdentityParamsForPost().body, "user=ann&pass=pw");
+  glorp::removeSettings("password");
+  EXPECT_EQ(glorp::getIdentityParamsForPost().body, "tempID=T-42");
+  glorp::removeSettings("tempStoreID");
+  EXPECT_EQ(glorp::getIdentityParamsForPost().body, "");
+}
+
+// No game runs here, so the identity and the pair can only come from the arguments.
+TEST(ServerHelpers, FormFromTheSettingsAndBuildPassedIn) {
+  glorp::test::ScratchDir docs;
+  platform::Storage storage(docs.path());
+  glorp::SettingsStore settings(storage, [](bool) {});
+  ASSERT_TRUE(settings.open());
+  settings.store("tempStoreID", "T-7");
+  const glorp::BuildSettings build{.backendUser = "v", .backendPassword = "q"};
+  glorp::PostParams p = glorp::identityParamsForPost(settings, build, {{"rating", "5"}});
+  EXPECT_EQ(p.body, "tempID=T-7&rating=5");
+  EXPECT_EQ(authorisationOf(p), "Basic " + platform::encodeBase64("v:q"));
+}
+
 }  // namespace
